The list message tests check bytes and round trips, but none checks the number that EncodedSize returns. A parent message writes that number as the length of a nested list, so a wrong value would corrupt the parent while these tests still pass. Please cover the size for all six list types, for absent and empty lists, and for strings where the length header grows.

The round-trip checks, such as the one that reads back `PtUInt16List` with 0 and 65535, compare a message with what its own bytes decode to. They say nothing direct about `EncodedSize`. `Write` uses that size only to choose the starting capacity of its buffer, and the buffer grows when the capacity is too small. A size that is wrong by a few bytes therefore leaves the output of `Write` intact, and the round trip still succeeds. When messages are nested, the parent writes `EncodedSize` as the block length and then writes the element in place, so the same mistake would shift everything that follows.

Take a string list holding one string of 256 bytes. Its encoding is 1 tag byte, 4 count bytes, a 3-byte string header and the 256 bytes, which makes 264. If `EncodedSize` wrongly assumed a 2-byte header, it would return 263, while `Write` would still produce 264 correct bytes and a round trip would pass. With the new check, the comparison of 263 with 264 fails and names the string length.

I want a small helper that takes a label, a message and the expected size, and compares that number both with `EncodedSize` and with the length of what `Write` returns. Comparing the two only with each other would be weaker, because a change that altered both in the same way would go unnoticed. A literal expected size fixes the wire layout as well. I could add a size column to the table of exact byte strings, but strings of 65536 bytes do not belong in a table of hex text, and every row there would have to change. A template suits this better, because each list type has its own static `EncodedSize` and `Write`.

The edge cases follow from the format. A message whose `Elements` is assigned directly has no presence bit, so its size must be 1 even with three values in the vector. A present but empty list takes 5 bytes. For the numeric types, one short list each is enough, because every element has a fixed width: three int16 values give 11, and two floats give 13. Strings need the lengths on both sides of each header change: 255 and 256, then 65535 and 65536, where the header goes from 2 to 3 and from 3 to 5 bytes. The empty string belongs there too, since it still has a 2-byte header and gives a total of 7.

The test relies on functions that the list messages already offer, so no other file has to change. The largest string is only 64 KiB, so the test should stay cheap. I put the label into both failure messages, because the string cases run in a loop, and a bare mismatch of two numbers would not say which length caused it.

@@ -11,6 +11,16 @@
 using namespace Net::Pt;
 using NetTest::Hex;
 using NetTest::ToHex;
+
+// Expects both EncodedSize and the bytes of Write to come to `size`. A parent message writes
+// EncodedSize as the length of a nested list, and Write alone would not reveal a wrong one,
+// because its buffer grows on demand.
+template <class List>
+static void ExpectEncodedSize(const std::string& name, const List& list, size_t size)
+{
+    EXPECT_EQ(List::EncodedSize(list), size) << name;
+    EXPECT_EQ(List::Write(list).size(), size) << name;
+}
 
 // Checks how the list messages turn into bytes and back. A message starts with a tag byte whose
 // lowest bit says whether a list follows; the list is a four-byte count, low byte first, and then
@@ -84,6 +94,28 @@
     EXPECT_EQ(PtUInt16List::Read(PtUInt16List::Write(ushorts)), ushorts);
 }
 
+TEST(ListMessages, EncodedSizeIsTheNumberOfBytesWritten)
+{
+    // Without the presence bit only the tag counts, whatever Elements holds.
+    PtInt32List viaProperty;
+    viaProperty.Elements = {1, 2, 3};
+    ExpectEncodedSize("absent list", viaProperty, 1);
+    ExpectEncodedSize("empty list", PtStringList().SetElements({}), 5);
+    ExpectEncodedSize("float", PtFloatList().SetElements({1.5f, 2.5f}), 13);
+    ExpectEncodedSize("int16", PtInt16List().SetElements({1, 2, 3}), 11);
+    ExpectEncodedSize("int32", PtInt32List().SetElements({1, 2, 3}), 17);
+    ExpectEncodedSize("uint16", PtUInt16List().SetElements({1, 2, 3}), 11);
+    ExpectEncodedSize("uint32", PtUInt32List().SetElements({1, 2, 3}), 17);
+    // The header of a string grows with its length, so both sides of each step are measured.
+    const struct {
+        size_t length;
+        size_t header;
+    } strings[] = {{0, 2}, {255, 2}, {256, 3}, {65535, 3}, {65536, 5}};
+    for (const auto& s : strings)
+        ExpectEncodedSize("string of " + std::to_string(s.length),
+                          PtStringList().SetElements({std::string(s.length, 'z')}), 5 + s.header + s.length);
+}
+
 TEST(ListMessages, TruncatedListFailsAndTrailingBytesAreIgnored)
 {
     EXPECT_THROW(PtInt32List::Read(Hex("01 02 00 00 00 01 00 00 00")), Engine::EndOfStreamException);
